Converting a typed message to emoticon images searches the whole text again for each code in the table, so the work grows with the table even when the message holds no emoticon. The search can also miss a code: when one occurrence overlaps an earlier emoticon, a later occurrence sharing characters with it may stay as plain text. Conversion should read the message from left to right, prefer the longest code at each place, and show every whole code that follows the previous emoticon. The debug line should list the places used, plus line feeds, without matches hidden inside another emoticon.

convertEmoticons works in two stages today. It first fills the map positions, from a start index to the length of the longest code found there, and then walks that map in ascending order to build the result. The second stage is sound. The trouble lies in how the first stage fills the map.

For each entry of tagByCode, the first stage runs text.indexOf over the whole message, and a further loop then looks for line feeds. A short message without a single emoticon therefore pays for one full search per code. The codes probably also share their first characters, as "/:" and "/::)" do, so the separate searches keep examining the same characters of the text.

The second problem is correctness. After a match, the inner loop resumes at at + code.size(), so matches of one code never overlap each other. That would be harmless if each recorded match were used, but the second stage drops a match whose start lies before done. When the dropped match has hidden a later occurrence of the same code, nothing goes back to look for that occurrence.

Take a table with the codes "ab" and "bcb" and the text "abcbcb". The code "ab" is found at 0. The code "bcb" is found at 1, and its search resumes at 4, so the occurrence at 3 is never recorded. The map is {0: 2, 1: 3}. The second stage emits the tag of "ab", skips the entry at 1 because done is 2, and appends "cbcb" as plain text. The whole code "bcb" at 3 stays unconverted, although it touches no emitted emoticon.

A code can only be hidden in this way if it can overlap itself, meaning that its end repeats its beginning. Whether the installed table has such a code next to a suitable neighbour still has to be checked. The table is data, though, and conversion should not depend on its codes avoiding that shape. The public contract says that every whole code becomes its image tag, and the present search does not guarantee it.

The smallest repair would be to resume each search at at + 1. That would record the missing occurrence, and the check against done would sort out the overlaps. It would keep one full search per code, however, and add more matches only to discard them. Both problems come from searching code by code, so I prefer to search by position in the text.

With a search by position, the question at each index is which is the longest code that starts there. The existing longestCode field suggests one answer: try each length from longestCode downwards and look up the substring in tagByCode. That builds and hashes up to longestCode substrings at every index, including indexes where the first character already rules out any code. A prefix tree answers the same question with one walk and stops at the first character that no code continues with.

I store the tree as a QVector<CodeNode> in Table, with the root at index 0. Each CodeNode maps the next character to the index of a child and carries endsCode, which marks the end of a whole code. Indexes suit this better than pointers, because the vector may reallocate while it grows and Table is moved as a whole when loading ends. In addCode I insert the child's index into the parent before appending the child, so no reference to a node is held across the append.

The tree is filled in the loop of loadEmoticonTable that fills tagByCode, after the check that skips blank and repeated codes. The two therefore hold the same codes, and each code enters the tree once. Because the tree belongs to fresh, reloading replaces it together with the maps, and no code from an earlier table can linger. Keeping blank codes out also matters for meaning, since an empty path would mark the root itself as a code.

longestCodeAt walks the tree from a given index and remembers the length whenever it reaches a node with endsCode set. With the codes "/:" and "/::)" and the text "a/::)b", the walk from index 1 notes length 2 after "/:", passes the second colon without a code ending there, and notes length 4 after the parenthesis. The character b has no child, so the result is 4. The present search also ends with length 4 at index 1, through qMax over two separate searches. If the text is cut to "a/::", the walk ends with the text and returns 2, so the shorter code is still recognised.

findStretches calls longestCodeAt from left to right and jumps past each code it finds; otherwise it moves on by one character. For "abcbcb" it finds "ab" at 0, jumps to 2, finds nothing at c, and finds "bcb" at 3. The map becomes {0: 2, 3: 3}, and the result is the tag of "ab", the letter c and the tag of "bcb". Since stretches can no longer overlap, the comparison with done in the second stage has nothing left to catch and can go.

Apart from the hidden occurrences, the converted text stays the same. Where a match of one code hides a later one today, the earlier match either is used, and then its stretch covers the hidden start in both versions, or is dropped, which is the faulty case. Matching still compares exact QChar values, as the case-sensitive indexOf does. The checks for an empty tagByCode and for empty text still return the input before any scan starts.

Line feeds need some care, because they enter positions with length 1 even though they are emitted unchanged. I keep them in the map so that the debug output still shows them. What does change in that output is overlapping matches: if ":)" were also a code, "/::)" would log the entries 0 and 2 today and only the entry 0 afterwards. I find that more useful, because the line then describes what the conversion really uses. The message text and the map format stay as they are.

Tests should pin down the longest code at a shared start, a shorter code when the longer one is cut off by the end of the text, two codes side by side, and line feeds between codes. The overlap case needs codes shaped like "ab" and "bcb", and the table comes from a resource file, so a test either finds such a pair there or needs a small table of its own. Beyond that, a test can join codes from emoticonTable and compare the result with the tags from imageTag, provided that it chooses sequences without ambiguous boundaries. I make no claim about the time saved before it is measured with realistic messages.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QVector>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it sits in this free function, which
 // loadEmoticonTable calls before it opens any resource file.
@@ -16,6 +17,14 @@
 
 namespace Emoticons {
 namespace {
+
+// One node of the prefix tree of the codes. The path from the root to a node spells the beginning
+// of at least one code, so codes that begin alike share their first nodes.
+struct CodeNode
+{
+    QHash<QChar, int> next; // following character -> index of the child node in the tree
+    bool endsCode = false;  // whether the path to this node is a whole code
+};
 
 // The one process-wide table. byImage and byCode are the maps handed out publicly; the tag maps
 // serve convertEmoticons and codesOfTags.
@@ -26,6 +35,8 @@
     QHash<QString, QString> tagByCode; // code -> image tag of the image that wins
     QHash<QString, QString> tagByImage;
     QHash<QString, QString> codeByTag; // image tag -> code
+    // Prefix tree of the codes in tagByCode; the root is node 0 and always exists.
+    QVector<CodeNode> codeTree = QVector<CodeNode>(1);
     int longestCode = 0;
     bool loaded = false;
 };
@@ -35,6 +46,56 @@
 {
     static Table t;
     return t;
+}
+
+// Adds a code, which must not be empty, to the prefix tree.
+void addCode(QVector<CodeNode> &tree, const QString &code)
+{
+    int node = 0;
+    for (const QChar c : code) {
+        int child = tree.at(node).next.value(c, -1);
+        if (child < 0) {
+            // The parent learns the index first: append may move all nodes.
+            child = int(tree.size());
+            tree[node].next.insert(c, child);
+            tree.append(CodeNode());
+        }
+        node = child;
+    }
+    tree[node].endsCode = true;
+}
+
+// The length of the longest code that starts at this position of text, or 0 if none does.
+// For example, with the codes "/:" and "/::)" and the text "a/::)b", position 1 gives 4.
+int longestCodeAt(const QVector<CodeNode> &tree, const QString &text, int start)
+{
+    int longest = 0;
+    int node = 0;
+    for (int at = start; at < text.size(); ++at) {
+        node = tree.at(node).next.value(text.at(at), -1);
+        if (node < 0)
+            break;
+        if (tree.at(node).endsCode)
+            longest = at + 1 - start;
+    }
+    return longest;
+}
+
+// Position -> length of the codes and line feeds in text, read from left to right. The search goes
+// on behind each code found, so the stretches never overlap.
+QMap<int, int> findStretches(const QVector<CodeNode> &tree, const QString &text)
+{
+    QMap<int, int> stretches;
+    int at = 0;
+    while (at < text.size()) {
+        int length = longestCodeAt(tree, text, at);
+        if (length == 0 && text.at(at) == QLatin1Char('\n'))
+            length = 1;
+        if (length > 0)
+            stretches.insert(at, length);
+        at += qMax(length, 1);
+    }
+    return stretches;
 }
 
 // An image missing from the resources gives an empty tag instead of failing the load.
@@ -78,6 +139,7 @@
         if (it.value().isEmpty() || fresh.tagByCode.contains(it.value()))
             continue;
         fresh.tagByCode.insert(it.value(), fresh.tagByImage.value(it.key()));
+        addCode(fresh.codeTree, it.value());
         // Replaces the image the first loop left there (the last one read), so byCode agrees with
         // tagByCode.
         fresh.byCode.insert(it.value(), it.key());
@@ -114,21 +176,7 @@
     if (t.tagByCode.isEmpty() || text.isEmpty())
         return text;
 
-    // Position -> length of the longest code found there.
-    QMap<int, int> positions;
-    // For example, with the codes "/:" and "/::)" and the text "a/::)b", both start at 1, and
-    // position 1 keeps length 4.
-    for (auto it = t.tagByCode.cbegin(); it != t.tagByCode.cend(); ++it) {
-        const QString &code = it.key();
-        // The search resumes past each match, so one code's matches never overlap, though
-        // different codes may.
-        for (int at = text.indexOf(code); at >= 0; at = text.indexOf(code, at + code.size())) {
-            int &length = positions[at];
-            length = qMax(length, int(code.size()));
-        }
-    }
-    for (int at = text.indexOf(QLatin1Char('\n')); at >= 0; at = text.indexOf(QLatin1Char('\n'), at + 1))
-        positions.insert(at, 1);
+    const QMap<int, int> positions = findStretches(t.codeTree, text);
     qCDebug(appLog) << "emtionPos.............." << positions;
     if (positions.isEmpty())
         return text;
@@ -138,9 +186,6 @@
     int done = 0;
     // QMap iterates by ascending position, so stretches are emitted left to right.
     for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
-        // A stretch that starts inside the one before is part of it.
-        if (it.key() < done)
-            continue;
         result += text.midRef(done, it.key() - done);
         const QString piece = text.mid(it.key(), it.value());
         const auto tag = t.tagByCode.constFind(piece);
